The WebP writer repeats itself in ways that make it harder to maintain. Two guard structs differ only in the libwebp type they hold and the function they call. Five throws spell out the same "WebP writer: " prefix, and two of them carry the same version message. The encoder settings are also filled in and checked in the middle of the encoding function. Please remove the repetition and separate the settings from the encoding steps, so that each of these things is written once. Behaviour must not change: same files, same exception type, same message texts, same order of checks.

`EncodeWebp` does its job correctly today, so this is purely about shape. `PictureGuard` and `WriterGuard` are the same struct written twice: each holds a pointer and calls one libwebp function on it in its destructor. Further down, five throws each build an `ImageError` whose text starts with "WebP writer: ", and the failures of `WebPConfigInit` and `WebPPictureInit` repeat the whole text "library version mismatch". Any change to the prefix or that wording has to be made in several places, and one is easily missed.

For the guards, I want one small template that takes the struct type and the release function as parameters. The obvious alternative is `std::unique_ptr` with a function-pointer deleter, but these structs live on the stack, and a `unique_ptr` to a local reads as if it owned heap memory. Another option is a wrapper that holds the struct by value, but then every `picture.width` or `writer.mem` would need an extra member access. A guard that only borrows a pointer leaves those lines as they are.

The guards must keep their position. `picture_guard` is created only after `WebPPictureInit` has succeeded, and `writer_guard` only after `WebPMemoryWriterInit`, so neither release function ever runs on a struct that was not set up. The locals are still destroyed in reverse order, which means the writer's buffer is cleared before the picture is freed. The return statement copies the bytes into the `FileBytes` result before either happens.

For the messages, I add a `[[noreturn]]` function that puts the prefix in front of a reason and throws. I considered a checking helper that takes the library's result together with the reason, because it would also absorb the `if`. It is a trap for the last call, though: the reason there comes from `picture.error_code`, which `WebPEncode` sets, and C++ does not fix the order in which function arguments are evaluated. The code could be read before the encoder has run. With a plain `if` in front of the throwing function, the reason is computed only after the failure.

The size check at the top of `EncodeWebp` stays as it is. Its text, "the image is too large for a WebP file (at most 16383 pixels a side)", has no prefix, so sending it through the new function would alter a message. It also has to come before `ReadRgbPixels`, so that an oversized bitmap is refused before its pixels are read.

The settings move into a function of their own that returns a `WebPConfig` by value. The struct is initialised, given its quality and mode, and validated there, so the caller only ever holds a validated configuration and can keep it `const`. The call sits where the old block stood, after the pixels are read and before the picture is initialised, so when several things are wrong at once, the same one is reported first.

Two inputs show that the results match. With quality 0 and `lossless` false, the present lines clamp the quality to 1, store 1.0f and set `config.lossless` to 0; the new function does the same with the same expressions. With quality 75 and `lossless` true, both give 75.0f and 1. On the failure side, an import that returns 0 gives "WebP writer: out of memory" now, and afterwards the same string is put together from the prefix and the reason "out of memory".

The signature of `EncodeWebp` is untouched, so the output format code, the fuzzer and the tests call it as before. The existing tests already compare the decoded pixels of lossless files and expect an `ImageError` for an empty bitmap and for one 16384 pixels wide, which covers the main path and two refusals. The part worth pinning down further is the message text: the refusal of the 16384-pixel bitmap should still come without the "WebP writer: " prefix. The version mismatch cannot easily be provoked from a test, so those two throws need careful reading instead.

@@ -14,13 +14,11 @@
 
 namespace {
 
-struct PictureGuard {
-  WebPPicture* picture;
-  ~PictureGuard() { WebPPictureFree(picture); }
-};
-struct WriterGuard {
-  WebPMemoryWriter* writer;
-  ~WriterGuard() { WebPMemoryWriterClear(writer); }
+// Releases what one of libwebp's structs holds, with the library's own function, at the end of the scope.
+template <typename T, void (*Release)(T*)>
+struct ReleaseGuard {
+  T* object;
+  ~ReleaseGuard() { Release(object); }
 };
 
 std::string EncodingError(WebPEncodingError code) {
@@ -35,6 +33,20 @@
   }
 }
 
+constexpr char kVersionMismatch[] = "library version mismatch";
+
+[[noreturn]] void Fail(const std::string& reason) { throw ImageError("WebP writer: " + reason); }
+
+// The validated encoder settings; a quality outside 1..100 is clamped.
+WebPConfig MakeConfig(int quality, bool lossless) {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) Fail(kVersionMismatch);
+  config.quality = static_cast<float>(std::clamp(quality, 1, 100));
+  config.lossless = lossless ? 1 : 0;
+  if (!WebPValidateConfig(&config)) Fail("bad settings");
+  return config;
+}
+
 }  // namespace
 
 FileBytes EncodeWebp(const TBitmap& bitmap, int quality, bool lossless) {
@@ -42,28 +54,24 @@
     throw ImageError("the image is too large for a WebP file (at most 16383 pixels a side)");
   const RgbPixels pixels = ReadRgbPixels(bitmap);
 
-  WebPConfig config;
-  if (!WebPConfigInit(&config)) throw ImageError("WebP writer: library version mismatch");
-  config.quality = static_cast<float>(std::clamp(quality, 1, 100));
-  config.lossless = lossless ? 1 : 0;
-  if (!WebPValidateConfig(&config)) throw ImageError("WebP writer: bad settings");
+  const WebPConfig config = MakeConfig(quality, lossless);
 
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) throw ImageError("WebP writer: library version mismatch");
-  PictureGuard picture_guard{&picture};
+  if (!WebPPictureInit(&picture)) Fail(kVersionMismatch);
+  ReleaseGuard<WebPPicture, WebPPictureFree> picture_guard{&picture};
   picture.width = pixels.width;
   picture.height = pixels.height;
   picture.use_argb = lossless ? 1 : 0;  // lossy pictures are converted to YUV on import
   const int imported = pixels.alpha ? WebPPictureImportRGBA(&picture, pixels.bytes.data(), pixels.Stride())
                                     : WebPPictureImportRGB(&picture, pixels.bytes.data(), pixels.Stride());
-  if (!imported) throw ImageError("WebP writer: out of memory");
+  if (!imported) Fail("out of memory");
 
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
-  WriterGuard writer_guard{&writer};
+  ReleaseGuard<WebPMemoryWriter, WebPMemoryWriterClear> writer_guard{&writer};
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) throw ImageError("WebP writer: " + EncodingError(picture.error_code));
+  if (!WebPEncode(&config, &picture)) Fail(EncodingError(picture.error_code));
   return FileBytes(writer.mem, writer.mem + writer.size);
 }
 
